When a test or tool plants an image or a block in the simulated mouse, or resets the profile store to the state of a new mouse, the mouse's change hook hears nothing. The hook exists so that a state file can follow the mouse, so the file stays behind until some later transfer happens to trigger it. These direct changes should reach the hook at once. Calls that leave the stored images and blocks as they were should stay silent, and so should building the mouse, restoring saved state and planning block refusals.

SimMouse promises that its change hook hears of every transfer and every change, so that a state file can follow the mouse. ProfileStore does not hold up its end. PlantImage assigns into images_, PlantBlock assigns into blocks_, and Reset puts the default images back and drops the blocks. None of the three goes through a transfer, and none of them calls NoteChange.

The effect is a state file that is quietly out of date. The state file code reads the store through images() and blocks(), so it would pick up a planted image correctly if something prompted it to look. Today the prompt comes with the next transfer, if there is one. If the program ends right after a plant, the file probably still describes the mouse before it.

The means are already there. The store holds a reference to the mouse as mouse_, and NoteChange is public on SimMouse. The hook is specified to run under the mouse's lock, and the three functions already take that lock. It is recursive, so a hook that calls images() or blocks() on the same thread can lock again. The call has to come after the maps are updated, or the hook would read the old contents.

The simplest version calls NoteChange unconditionally at the end of each function. I prefer to call it only when the stored bytes really differ. The hook probably writes a file, and a test that resets the store between cases would then cause a write each time with nothing new in it. The comparison is cheap: at most 1024 bytes for a plant, and a few small maps for a reset.

For the two plants, the question is the same with different key types: does storing these bytes under this key change what the map holds? A small template, StoreBytes, answers it for both maps. It uses try_emplace, so a missing entry is added in one step, an equal entry is left alone, and a different one is overwritten. It returns true in the first and third case.

A new entry has to count as a change even when its bytes are all zeros. Comparing the result of block() before and after would miss this, because a block that was never stored also reads as zeros. But HasBlock tells the two apart, and blocks() gains an entry that the state file would see. The same holds for a zero image planted in a slot never filled, because images() then lists one slot more.

Take a new mouse with a hook that increments a counter, and an image that differs from the default of profile 1 in one byte. Under the present lines, PlantImage(1, image) replaces the entry and the counter stays at 0. Under the new lines, StoreBytes finds the entry for key 1, sees different bytes, overwrites them and returns true, so the counter goes to 1. Planting the same image again finds equal bytes, returns false and leaves the counter at 1.

Now take PlantBlock(1, 2, block) on a new mouse with a block of 1024 zeros. Today the entry appears and the counter stays at 0. With the change, try_emplace adds the key {1, 2}, so the counter goes to 1, although block(1, 2) returns the same zeros as before. A Reset after that removes the entry and raises the counter to 2, and a second Reset in a row leaves it at 2.

Reset needs the old contents to compare against. Copying both maps would work, but swapping them into two local maps avoids the copy, and FactoryReset fills images_ from scratch anyway. Once it has run, I compare both maps with the ones set aside. The planned refusals and the write count are cleared as before, but they take no part in the comparison, because images() and blocks() do not carry them. So a Reset that merely drops a planned refusal is silent.

The constructor needs care, because it calls Reset while the mouse that owns the store is probably still being built. No hook can be set at that point, so a call to NoteChange would do nothing useful, and I would rather not call back into a half-built object. The constructor can call FactoryReset instead. A fresh store has no refusals and a write count of 0, so the result is the same as today.

FactoryReset itself stays silent on purpose. It belongs to the firmware's side of the slot commands, along with ResetProfile and CopyProfile, and the mouse calls the hook after the transfer that carries such a command. A call from the store as well would run the hook in the middle of the command, when the other models may not have finished their part. That is also why the notification sits in Reset and not in the function it calls.

Restore is the other function that replaces the maps, and it is tempting to treat it like the plants. I leave it silent, because its purpose is to put back what a state file holds, and the caller probably restores the faults and the pending input around it. A hook that saved the mouse between those steps could overwrite the good file with a half-restored state. A comment should say so, or the omission will look like an oversight. RefuseBlockWrites deserves a similar remark, because it also changes the store without a call.

For existing callers, very little moves. The signatures stay, and the maps end up with the same contents as before after every call. The fuzz target resets and plants for each input, and without a hook it pays only for the comparisons. A caller that does set a hook gets extra calls after a plant or a Reset that changes something, which is what the hook's description already promises. I still have to check that no existing test counts hook calls across a plant.

A test should set a counting hook and pin down these cases: a plant of different bytes gives one call, the same plant again gives none, and a zero block for a button without one gives one call. Reset should give one call after a plant and none on a new mouse, while Restore and RefuseBlockWrites should give none. One case should also read image() from inside the hook and compare it with the planted bytes, because that fixes the order of storing first and notifying second.

@@ -35,6 +35,18 @@
   return reply;
 }
 
+// Puts bytes under key and tells whether that changed what the map holds. A new entry counts as a
+// change even when its bytes are zeros: a slot or block never filled reads as zeros too, but it is
+// missing from what the state file keeps.
+template <typename Key, typename Bytes>
+bool StoreBytes(std::map<Key, Bytes>& held, const Key& key, const Bytes& bytes) {
+  const auto [it, added] = held.try_emplace(key, bytes);
+  if (added) return true;
+  if (it->second == bytes) return false;
+  it->second = bytes;
+  return true;
+}
+
 // Copies 1024 bytes with no length check of its own, so callers compare the frame's length with
 // the data report's size first.
 std::array<uint8_t, 1024> Payload(const uint8_t* frame) {
@@ -56,9 +68,12 @@
 }
 
 ProfileStore::ProfileStore(SimMouse& mouse) : mouse_(mouse) {
-  // Fills the slots before any handler exists. The lambdas below capture this, so the store must
-  // stay at its address for as long as the mouse may call them.
-  Reset();
+  // Fills the slots before any handler exists. FactoryReset is enough, since a fresh store has no
+  // planned refusals and no writes counted; Reset would also call NoteChange on a mouse that is
+  // still being built.
+  FactoryReset();
+  // The lambdas below capture this, so the store must stay at its address for as long as the mouse
+  // may call them.
   const auto store_image = [this](const uint8_t* frame, size_t len) {
     if (len < protocol::kDataReportSize) return Refusal();
     // Replaces the whole slot, so earlier one-button and settings patches to this image are gone.
@@ -132,13 +147,26 @@
 
 // Goes further than FactoryReset by also dropping planned refusals and the write count. The nested
 // call locks again, which the recursive mutex allows.
+//
+// No transfer carries this reset, so the change hook is told here, after everything is in place.
+// It is told only when an image or a block differs from before: resetting a store that is already
+// as new stays silent, and so does dropping nothing but refusals or the write count.
 void ProfileStore::Reset() {
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
+  // Swapped out, not copied: FactoryReset fills the maps from scratch anyway.
+  std::map<uint8_t, Image> old_images;
+  std::map<BlockKey, Block> old_blocks;
+  old_images.swap(images_);
+  old_blocks.swap(blocks_);
   FactoryReset();
   refusals_.clear();
   blocks_stored_ = 0;
-}
-
+  if (images_ != old_images || blocks_ != old_blocks) mouse_.NoteChange();
+}
+
+// Does not call NoteChange, and neither do ResetProfile and CopyProfile: they are the firmware's
+// side of a command, and the mouse calls the change hook after the transfer that carries it. A
+// call from here would run the hook in the middle of the command.
 void ProfileStore::FactoryReset() {
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
   images_.clear();
@@ -193,7 +221,9 @@
   return blocks_;
 }
 
-// Replaces both maps whole; planned refusals and the write count stay as they were.
+// Replaces both maps whole; planned refusals and the write count stay as they were. Does not call
+// NoteChange: the caller may still have other parts of the mouse to put back, and a hook that
+// saves the mouse now could write a half-restored state over the file it came from.
 void ProfileStore::Restore(std::map<uint8_t, Image> images, std::map<BlockKey, Block> blocks) {
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
   images_ = std::move(images);
@@ -223,18 +253,23 @@
   return blocks_stored_;
 }
 
+// No transfer carries a planted image, so the change hook is told here. It runs after the image is
+// stored and under the lock, so it reads the new bytes. Planting what the slot already holds is no
+// change and stays silent.
 void ProfileStore::PlantImage(uint8_t profile, const Image& image) {
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
-  images_[profile] = image;
-}
-
-// Skips the sum check, the planned refusals and the write count.
+  if (StoreBytes(images_, profile, image)) mouse_.NoteChange();
+}
+
+// Skips the sum check, the planned refusals and the write count. Tells the change hook as
+// PlantImage does; the first block of a button is a change even when it is all zeros.
 void ProfileStore::PlantBlock(uint8_t profile, uint8_t buttonIndex, const Block& block) {
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
-  blocks_[{profile, buttonIndex}] = block;
+  if (StoreBytes(blocks_, BlockKey{profile, buttonIndex}, block)) mouse_.NoteChange();
 }
 
 // Counts per button index across all profiles. A new count replaces what was left of the old one.
+// Does not call NoteChange, because neither images() nor blocks() carries planned refusals.
 void ProfileStore::RefuseBlockWrites(uint8_t buttonIndex, int count) {
   std::lock_guard<std::recursive_mutex> lock(mouse_.mutex());
   refusals_[buttonIndex] = count;
